Saving through a symbolic link goes wrong when that link points at a second link whose file does not exist yet. The save takes the second link for the file to write and replaces it, so the link is lost and the file it names is never created. Links that point at each other in a circle lose one of their number the same way. A save should create the file at the end of the chain and keep every link. Where the links form a circle, it should fail with ELOOP and leave them as they are.

The target function decides which file a save writes. It returns a path that is not a symbolic link as it stands, and for a link it asks realpath first. When realpath succeeds, the whole chain has been resolved and the answer is right. The trouble is in the branch after that, which handles a link to a file that is not there yet. That branch calls readlink once and returns whatever name it finds, without checking whether that name is itself a link.

Take /d/a as a link to b, /d/b as a link to c.txt, and no /d/c.txt. For /d/a, realpath fails with ENOENT, readlink gives "b", and target returns "/d/b". In replace, stat on "/d/b" fails because c.txt is missing, so existed is false and the save treats "/d/b" as a new file. The comment at the top says that the temporary is renamed over the target, and rename does not follow a link in its destination. The link /d/b therefore becomes a regular file, and /d/c.txt is never made. The header promises that a symbolic link is kept, and here the second one is not.

A circle fails in a similar way. With /d/a pointing at b and /d/b pointing at a, realpath fails with ELOOP and the single readlink again gives "/d/b". The stat in replace fails as well, so the save goes on as if for a new file and overwrites one of the two links. No file name exists at the end of such a chain, so the honest result is an error rather than a success that destroys a link.

I keep realpath for the ordinary case, so a link that leads to an existing file gives the same resolved name as before. Only when realpath fails do I follow the links one at a time, until I reach a name that lstat does not report as a link. For the first example the loop goes from "/d/a" to "/d/b", sees another link, goes on to "/d/c.txt" and returns that. A dangling link with a single step still gives the same string as today, because the rule for building the name is unchanged.

That rule matters more once there are several steps. A relative link counts from the directory of the link that holds it, so each step has to use the directory of the current link and not that of the path the user gave. If /d/a points at sub/b and /d/sub/b points at ../c.txt, the result is "/d/sub/../c.txt". I leave the ".." in place, because the kernel resolves it correctly even if sub is itself a link to a directory, whereas removing it textually could name a different file. Moving the reading of one link into its own helper keeps this rule in one place.

The loop needs a bound because of circles. Linux follows at most 40 links in one path lookup, so I use the same number: a chain that the kernel would accept is followed to its end, and a longer one is refused by both. The alternative is to remember the names already visited, but relative links can spell the same file in ever longer ways, so comparing strings would not reliably detect a circle.

When the bound is reached, or a link cannot be read, target returns the path it was given. It has no error channel, and changing its signature would break EditorFile.cpp and MultiFileReplace.cpp, which both call it with one path and store the Estring. Both of them benefit from the fix, since for a dangling chain they now get the name of the final file. For a circle starting at /d/a they get "/d/a" where they get "/d/b" today.

Returning the original path is not enough for the save itself, because replace would then overwrite that link. So replace checks, when stat has failed, whether the target is still a link, and returns ELOOP if so. The check stands before StaleTemporaries::remove, so a refused save touches nothing in the directory. It leaves fallBack alone, because rewriting in place cannot help: opening a circular link fails too. I put the check in replace because that is where the damage would be done.

The check is limited to the case where existed is false. If stat succeeds, the target leads to a real file, and the permission and owner handling goes on as before. A name that simply does not exist passes the check too, because lstat fails for it and isLink gives false, so creating a new file is unaffected.

Tests should save through /d/a in the two-link example and check that c.txt holds the new text while both a and b are still links. One of the links should be relative and lie in another directory, to pin down where it counts from. A circle of two links should make save return ELOOP with both links intact. A single dangling link and a chain to an existing file should keep their present results.

@@ -1,9 +1,10 @@
 /*
- * Saves a file so that a failed save leaves the old contents whole. After resolving a symbolic
- * link, save either writes a synced temporary file beside the target, gives it the old owner,
- * group and mode, and renames it over the target; or, where mustSaveInPlace or replace rules that
- * out, it reserves disk space and rewrites the file itself. The saving methods return 0 or an
- * errno value.
+ * Saves a file so that a failed save leaves the old contents whole. After following symbolic
+ * links to the end of their chain, save either writes a synced temporary file beside the target,
+ * gives it the old owner, group and mode, and renames it over the target; or, where
+ * mustSaveInPlace or replace rules that out, it reserves disk space and rewrites the file itself.
+ * Links that form a circle fail the save with ELOOP. The saving methods return 0 or an errno
+ * value.
  */
 #include "editor/SafeFileSave.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Linux follows at most this many links in one path lookup before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 // "/a/b" gives "/a", "/b" gives "/", and a name without a slash gives ".".
 Estring directoryOf(const Estring& path) {
     const char* slash = strrchr(path.c_str(), '/');
@@ -38,6 +42,23 @@
     return slash ? slash + 1 : path.c_str();
 }
 
+bool isLink(const Estring& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows the link at path by one step; false when it cannot be read.
+bool readLink(const Estring& path, Estring& next) {
+    char link[PATH_MAX];
+    // One byte is kept for the terminator that readlink does not write.
+    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) return false;
+    link[n] = 0;
+    // A relative link counts from the link's own directory.
+    next = link[0] == '/' ? Estring(link) : directoryOf(path) + "/" + link;
+    return true;
+}
+
 // Makes the rename itself durable; a failure here loses nothing.
 void syncDirectory(const Estring& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,19 +84,19 @@
 } // namespace
 
 Estring SafeFileSave::target(const Estring& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!isLink(path)) return path;
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return Estring(resolved);
-    // A link to a file not there yet: the save creates the file it names.
-    char link[PATH_MAX];
-    // One byte is kept for the terminator that readlink does not write; a relative link counts
-    // from the link's own directory.
-    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    if (n <= 0) return path;
-    link[n] = 0;
-    if (link[0] == '/') return Estring(link);
-    return directoryOf(path) + "/" + link;
+    // The links lead to a file not there yet: the save creates the file that the last one names.
+    Estring file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        Estring next;
+        if (!readLink(file, next)) return path;
+        file = next;
+        if (!isLink(file)) return file;
+    }
+    // A circle names no file; replace refuses a path that is still a link.
+    return path;
 }
 
 bool SafeFileSave::mustSaveInPlace(const Estring& target, const Estring& directory) {
@@ -109,6 +130,8 @@
                           bool& fallBack) {
     struct stat old;
     const bool existed = stat(target.c_str(), &old) == 0;
+    // target() could not follow this link to a file name, and the rename would destroy the link.
+    if (!existed && isLink(target)) return ELOOP;
     // What a save killed part-way left behind goes first.
     const Estring prefix = Estring(".") + nameOf(target) + ".";
     StaleTemporaries::remove(directory, prefix);
